The single-instance tests leave two situations open. None of them starts the program with a link while a duplicate-start page is already on screen, and the killed-instance test stops as soon as the replacement shows its home page. A regression in either place would go unnoticed. Please cover further starts, with and without a link, beside an open duplicate page, and a plain start after a takeover.

The takeover test ends once kHomeShown stands in the log for the second time, kDuplicateShown has a count of 0 and second is still running. That shows that the replacement opens its window, but not that it holds the lock afterwards. A program that merely ignored a stale lock, without acquiring it, would satisfy these checks just as well. The other situation is a duplicate-start page that stays open. That process is alive but is not the first instance, so a later start could mistake it for the one that should get the link. As far as I know, no other test uses that order of starts.

For the takeover I continue the existing test, because its end state is exactly the starting point I need. One more start without a link has to produce the duplicate-start page while the home page count stays at 2. The check that kDuplicateShown is 0 must remain ahead of this start, since the count is expected to rise afterwards. The open duplicate page gets a test of its own. It starts a first instance, then a duplicate, then a start with kLink, and finally another plain start.

Suppose the replacement opened its window without holding the lock. Today the log has two kHomeShown entries and no kDuplicateShown entry, and the test passes. With the continuation, the third start would open another home page, so the wait for kDuplicateShown would run out and the test would fail. With a correct program, the counts end at 2 home pages and 1 duplicate page. In the new test, the start with kLink must finish with exit code 0 and leave both page counts at 1. The last plain start then raises the duplicate count to 2, while the home page count is still 1.

The order inside the new test matters. I wait for kHomeShown before starting the duplicate, because otherwise the two starts would race for the lock and first might not be the instance that wins it. I also wait for kDuplicateShown before starting with the link, so that the page really is open by then. Both waits are assertions, since the later checks mean nothing without that state. The wait for the second duplicate page passes 2 as the number of occurrences, because a single occurrence is already in the log and would satisfy the check at once.

There is one limit. programLog joins all the log files under the home folder, so the "Received decodeUrl URL" line proves that the link arrived, but not which process took it. The test therefore pins down what can be observed: the start with the link ends cleanly, the link is received, no extra page appears, and both earlier processes keep running. The expectations rest on the rules for a single instance, so the program itself should need no change.

@@ -91,6 +91,30 @@
     EXPECT_THAT(all, Not(HasSubstr("email=")));
 }
 
+// An open duplicate-start page takes nothing over: a later link is still handed on and its start
+// ends, and a later start without a link shows a duplicate-start page of its own.
+TEST_F(SingleInstanceTest, AnOpenDuplicatePageDoesNotChangeWhatLaterStartsDo)
+{
+    QProcess& first = start({});
+    ASSERT_TRUE(logs(kHomeShown)) << log();
+    QProcess& duplicate = start({});
+    ASSERT_TRUE(logs(kDuplicateShown)) << log();
+
+    QProcess& withLink = start({kLink});
+    ASSERT_TRUE(withLink.waitForFinished(60000));
+    EXPECT_EQ(withLink.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(withLink.exitCode(), 0);
+    EXPECT_TRUE(logs("[SYSTEM][DEEPLINK] Received decodeUrl URL: scheme [com.tev.update.vtl]")) << log();
+    EXPECT_EQ(count(kHomeShown), 1u);
+    EXPECT_EQ(count(kDuplicateShown), 1u);
+
+    start({});
+    EXPECT_TRUE(logs(kDuplicateShown, 2)) << log();
+    EXPECT_EQ(count(kHomeShown), 1u);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(duplicate.state(), QProcess::Running);
+}
+
 // Two starts at the same moment see each other among the running processes: the single-instance
 // lock picks the one that opens its window, the other shows the duplicate-start page.
 TEST_F(SingleInstanceTest, OfTwoStartsAtTheSameMomentOneOpensItsWindow)
@@ -125,6 +149,13 @@
     EXPECT_TRUE(logs(kHomeShown, 2)) << log();
     EXPECT_EQ(count(kDuplicateShown), 0u);
     EXPECT_EQ(second.state(), QProcess::Running);
+
+    // The second instance holds the lock now: the next start finds it taken.
+    QProcess& third = start({});
+    EXPECT_TRUE(logs(kDuplicateShown)) << log();
+    EXPECT_EQ(count(kHomeShown), 2u);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(third.state(), QProcess::Running);
 }
 
 } // namespace
